Finishing an archive with 65,535 entries or more fails when the archive ends in a comment. The step that adds the zip64 end records takes the last 22 bytes of the file for the end record, but with a comment those bytes are partly or wholly comment text. The archive is then refused with EINVAL, although nothing is wrong with it. Such an archive should be completed like one without a comment, and its comment should be kept unchanged at the end. An archive whose end record cannot be found should still be refused, with EINVAL as the error.

completeEnd does its work only when entries is at least 0xFFFF and writes are not being dropped. It reads a tail of at most kEndRecordSize + kZip64LocatorSize bytes, which is 22 + 20 = 42, and asks hasZip64Locator whether the zip layer has already written zip64 records. If not, it copies the last kEndRecordSize bytes of the tail into record, hands them to zip64EndRecords and writes the result over the old end record.

Every one of these steps assumes that the file ends exactly where the end record ends. The zip format allows a comment behind the end record, and the last two bytes of the record state its length. With a comment, tail + n - kEndRecordSize points somewhere inside the record or inside the comment, so record holds the wrong bytes. The position end_ - kEndRecordSize is wrong for the same reason.

The situation is reachable because this class can stage a copy of an existing archive and let the zip layer continue it. minizip probably loads the old comment when it opens an archive for appending and writes it back on close when it is given no other; I still have to check how the writer closes the archive. If that holds, adding a few files to a large commented archive is enough to reach this failure.

Take an archive with 70,000 entries whose end record starts at offset 5,000,000 and carries the 13-byte comment "nightly build". The file is 5,000,035 bytes long. Today the tail starts at 4,999,993, and record is copied from 5,000,013, which is 13 bytes into the real end record. Those bytes do not start with the end record's signature. zip64EndRecords is documented to return an empty string for a malformed record, so completeEnd calls fail(EINVAL) and returns false. The writer treats that false as a failure of the whole archive.

There is a second failure of the same kind. When the zip layer has written the zip64 records itself, hasZip64Locator is supposed to notice and let completeEnd return true. With a comment, the locator is not at the place in the tail where that function can expect it, so it is probably missed. A complete archive is then refused as well. Any solution has to cover both cases, which means finding the end record before either helper is called.

The end record therefore has to be searched for. The length field has two bytes, so a comment is at most 0xFFFF bytes, and the record starts within the last 65,557 bytes. I also want the 20 bytes in front of it, because a locator would stand there, which makes the tail 65,577 bytes at most. That is large for the stack, so I allocate it with make_unique, as the class already does for its other large blocks. The cost is one read of about 64 KiB, and only for archives with at least 65,535 entries.

findEndRecord tries comment lengths from 0 upwards. A candidate counts only if it starts with the four signature bytes and if the length it states is exactly the number of bytes behind it. The signature alone would be too weak, since a comment may contain those four bytes by chance. An archive without a comment is settled at length 0, so the usual case costs one comparison, not a scan.

One ambiguity remains in the format itself. A comment could contain a full end record whose stated length happens to reach the end of the file, and then the shortest match wins. Readers that look for the record from the back of the file would settle on the same one, so I accept this. Searching from the longest comment down would be worse, because it would look at central directory bytes first and could mistake a file name there for the record.

I considered teaching zip64EndRecords and hasZip64Locator about comments, but their declared contract speaks of an end record without one, and it is a clear contract. It is simpler to show them what they expect. I cut the view of the tail in front of the comment, clear the two length bytes, and pass that shortened tail on. The locator check then looks directly in front of the real end record, and record is a copy of that record without a comment.

The offset handed to zip64EndRecords matters as much as the bytes, since the new locator has to point at the new zip64 end record. I compute it once as recordAt, which is end_ - commentSize - kEndRecordSize, and use the same value for pos_ before writing. Keeping one variable for both uses rules out the two drifting apart.

The result of zip64EndRecords ends in a copy of the end record, now with a comment length of zero. appendComment writes the real length back into that copy, low byte first, and appends the comment bytes from the tail. Everything then goes out in a single write, which overwrites the old record and its comment. The comment moves towards the end of the file, so it must come from memory, and it does: the tail was read before anything is overwritten.

For the example, the tail starts at 4,934,458 and findEndRecord rejects the lengths 0 to 12 before it matches at 13. recordAt is 5,000,000. A zip64 end record of 56 bytes, a locator of 20 and an end record of 22 make 98 bytes, and the comment brings the write to 111. The file then ends at 5,000,111 with "nightly build" as its last bytes. With no comment the same archive has 5,000,022 bytes, recordAt is again 5,000,000, and the position and the bytes passed to zip64EndRecords are those of today.

Errors need one decision. Today a file shorter than kEndRecordSize makes completeEnd return false without setting error_, although the declaration promises that error() says why. In the new form such a file simply has no end record to find, so it takes the same fail(EINVAL) path as any other file without one. A read that fails still returns false at once with the errno that read recorded, because fail keeps the first error.

A test should append to an archive with a comment so that the total passes 65,534 entries, then check that publishing succeeds, that the comment is unchanged and that the zip64 record holds the real count. It is worth covering a comment of the full 65,535 bytes, because the locator then lies at the very start of the tail, and a comment that contains the signature bytes with a length that does not fit. An archive that already has a locator in front of a commented end record should come out unchanged, and so should any archive with fewer than 65,535 entries.

@@ -4,8 +4,9 @@
  * name, stages a file with the old mode and, for append, copies the old bytes into it. The
  * callbacks then move pos_, the zip layer's cursor, while write coalesces small writes and header
  * patches in a 256 KiB buffer that flush writes out with positional writes. The first failure
- * sticks in error_. After the zip layer closes, completeEnd may add zip64 end records and publish
- * moves the staged file to the name; discard resets everything.
+ * sticks in error_. After the zip layer closes, completeEnd may add zip64 end records, in front of
+ * the archive's comment if it has one, and publish moves the staged file to the name; discard
+ * resets everything.
  */
 #include "zip/archive_output.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lzma/payload_encoder.h"
 #include "zip/failure_text.h"
@@ -27,12 +29,51 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // copy_file_range is asked for up to 1 GiB per call.
 constexpr size_t kCopyChunk = size_t{1} << 30;
+// The four bytes an end record starts with.
+constexpr uint8_t kEndSignature[] = {0x50, 0x4b, 0x05, 0x06};
+// The end record's last two bytes state the length of the comment behind it, so no comment is
+// longer than 0xFFFF bytes.
+constexpr size_t kCommentLengthAt = kEndRecordSize - 2;
+constexpr size_t kMaxCommentSize = 0xFFFF;
+// Enough of an archive's end for a zip64 locator, the end record and the longest comment.
+constexpr size_t kMaxTailSize = kZip64LocatorSize + kEndRecordSize + kMaxCommentSize;
 
 // copy_file_range cannot serve this pair of files; plain reads can.
 bool copyUnsupported(int err) {
   // For these errors the copy falls back to the read/write loop, which carries on from the current
   // offsets.
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// The comment length that an end record states, low byte first.
+size_t commentLength(const uint8_t* record) {
+  return size_t{record[kCommentLengthAt]} | (size_t{record[kCommentLengthAt + 1]} << 8);
+}
+
+// Finds the end record in the last size bytes of an archive and gives the size of the comment
+// behind it. False when there is no end record.
+bool findEndRecord(const uint8_t* tail, size_t size, size_t& commentSize) {
+  // From the shortest comment up: an archive without one is settled by the first try.
+  for (size_t length = 0; length <= kMaxCommentSize; ++length) {
+    if (size < kEndRecordSize + length) return false;
+    const uint8_t* record = tail + (size - kEndRecordSize - length);
+    if (std::memcmp(record, kEndSignature, sizeof kEndSignature) != 0) continue;
+    // The signature may also occur inside a comment. The real record's comment reaches exactly to
+    // the end of the archive.
+    if (commentLength(record) != length) continue;
+    commentSize = length;
+    return true;
+  }
+  return false;
+}
+
+// Puts a comment behind records, whose last part is an end record without one, and states the
+// comment's length in that end record.
+void appendComment(std::string& records, const uint8_t* comment, size_t size) {
+  const size_t lengthAt = records.size() - kEndRecordSize + kCommentLengthAt;
+  records[lengthAt] = static_cast<char>(size & 0xFF);
+  records[lengthAt + 1] = static_cast<char>(size >> 8);
+  records.append(reinterpret_cast<const char*>(comment), size);
 }
 
 ArchiveOutput* self(voidpf opaque) {
@@ -235,22 +276,36 @@
 bool ArchiveOutput::completeEnd(uint64_t entries) {
   // Below 0xFFFF entries nothing is added. A dropped archive only reports the error state.
   if (entries < 0xFFFF || dropping_) return error_ == 0;
-  uint8_t tail[kEndRecordSize + kZip64LocatorSize];
-  // The tail may be shorter than the end record plus locator when the file is small.
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof tail, end_));
+  const auto tail = std::make_unique<uint8_t[]>(kMaxTailSize);
+  // The tail is the whole file when the file is smaller than that.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(kMaxTailSize, end_));
   pos_ = end_ - n;
-  if (n < kEndRecordSize || read(tail, n) != n) return false;
-  // A locator already present means the zip layer wrote the zip64 records itself.
-  if (hasZip64Locator(tail, n)) return true;
+  if (read(tail.get(), n) != n) return false;
+  size_t commentSize = 0;
+  if (!findEndRecord(tail.get(), n, commentSize)) {
+    fail(EINVAL);
+    return false;
+  }
+  // The zip64 helpers expect an end record without a comment as the last thing in the archive, so
+  // the tail is cut in front of the comment and the stated length is cleared.
+  const size_t bare = n - commentSize;
+  uint8_t* const endRecord = tail.get() + bare - kEndRecordSize;
+  endRecord[kCommentLengthAt] = 0;
+  endRecord[kCommentLengthAt + 1] = 0;
+  // A locator already present means the zip layer wrote the zip64 records itself. The file still
+  // has its comment, since only the tail in memory was changed.
+  if (hasZip64Locator(tail.get(), bare)) return true;
   uint8_t record[kEndRecordSize];
-  std::memcpy(record, tail + n - kEndRecordSize, kEndRecordSize);
-  const std::string records = zip64EndRecords(record, end_ - kEndRecordSize, entries);
+  std::memcpy(record, endRecord, kEndRecordSize);
+  const uint64_t recordAt = end_ - commentSize - kEndRecordSize;
+  std::string records = zip64EndRecords(record, recordAt, entries);
   if (records.empty()) {
     fail(EINVAL);
     return false;
   }
-  // The new records are written from where the old end record began, over it.
-  pos_ = end_ - kEndRecordSize;
+  appendComment(records, tail.get() + bare, commentSize);
+  // The new records are written from where the old end record began, over it and its comment.
+  pos_ = recordAt;
   // The write's count is not checked; a failure shows up through error_ below.
   write(reinterpret_cast<const uint8_t*>(records.data()), records.size());
   return error_ == 0;
